The tests that restore recorded backups claim that each restore gives the database back whole, but the comparison says nothing about column definitions. A table that came back without its sequence default would pass as long as its rows matched. The two chain tests about comments and delimiters check even less: they ignore the database's character set and collation, and the error text of our restore. Every test that replays files through both our restore and the stock client should hold both to the same full comparison, column definitions included. The sequence test should also show that the restored defaults still draw numbers.

The comparison at the centre of these tests is `DatabaseFingerprint`. It queries `information_schema.SCHEMATA` for the default character set and collation, then appends the shared `Fingerprint`. That shared part covers table checksums, table names and types, and the definitions of views, routines, triggers and events. Nothing in it describes a table's columns, so a difference in a column's type, nullability or default shows up only if it happens to change the row data.

This matters most for the sequence test, whose subject is tables whose defaults take from a sequence. The source gets `a_own` with `id INT DEFAULT NEXTVAL(zz_own)`, and three inserted rows receive the ids 100, 101 and 102. Suppose a restore creates `a_own` with a plain `id INT` and loads those three rows. The rows are the same, so the checksum has no reason to differ, and the present comparison reports two equal databases although the default is gone.

With column definitions in the fingerprint, the same restore fails. On the source, the line for `a_own.id` carries a `COLUMN_DEFAULT` that names the sequence, while on the target it carries NULL. The two texts differ and the assertion prints both, so whoever reads the failure sees which column lost what.

I take the definitions from `information_schema.COLUMNS` rather than from `SHOW CREATE TABLE`. One query covers the whole database, ordered by table name and ordinal position, so there is no need to list the tables first and build a statement for each. The selected fields are the type, nullability, default, character set, collation, key and `EXTRA`, which are the things a restore could plausibly lose. Both servers hold the database under the same name, so a default that spells out the database name compares equal without any rewriting.

The query does not filter by table type, so columns of sequences and views are compared as well. That costs nothing, because a faithful restore has the same columns for them too. It does not cover everything about a table, though: a non-unique index over several columns, for instance, appears only through `COLUMN_KEY` on its first column. The tables in these tests have at most a single-column primary key, and `COLUMN_KEY` reports that.

The second weakness is in the two chain tests, the one about statements ending in a comment and the one about bodies that need another delimiter. Each carries its own copy of the sequence of our restore, drop, stock client. Those copies compare with the plain `Fingerprint`, so they never look at the database's default character set and collation. The first of them also collects our restore's error text in `errors` and then never looks at it, and the second does not ask for it at all.

The concrete case is a restore that returns 0 but leaves a message in its error text. Under the present lines, the comment test receives that message in `errors`, checks only the 0 and the fingerprint, and passes. The parameterised tests already require the text to be empty through `ExpectBothRestoresExact`. The chain tests should meet the same requirement, since the files they restore are meant to replay without complaint.

I could strengthen the two copies where they stand, but that would leave three versions of one procedure to keep in step, and they already differ in what they check. `ExpectBothRestoresExact` already does the right thing, and it uses nothing specific to the parameterised fixture: it needs only the two servers, the list of databases and the history entry. Moving it and `ExpectSameDatabases` into `RestorableBackupsTest` lets both kinds of test call it. `DatabaseFingerprint` then has to be defined ahead of that class, because a free function must be declared before a member body can call it.

The chain tests can hand over their newest history entry directly. Its `FileList` has been asserted to hold two files, the full backup and the fragment, and the helper replays them in that order with both clients. `NewDatabase` records each name in `databases_`, and the chain fixture probably makes its database that way, so the loop over `databases_` covers it. I confirm that before relying on it, because an empty list would make the comparison pass without looking at anything.

There is a small change in when the source is read. The chain tests now take the source's fingerprint once, before restoring, whereas the helper reads it at each comparison. Nothing in the helper writes to the source: the restores and the drops go to the target. Reading it later therefore gives the same text, and it keeps the helper free of a second parameter.

I also want the helper to clear the target before each of the two restores, not only between them. The test for databases without tables calls it twice and drops the databases by hand before the second round, because a leftover copy could stand in for what the restore failed to write. Putting the drop at the start of the helper makes that manual loop unnecessary. `DROP DATABASE IF EXISTS` is harmless on the first call, when the target has none of them.

For the sequence test, comparing the text of the default is necessary, but I also want to see it work. After both restores I insert a row with `v = 9` into `a_own` and `b_other` on the target without giving an id. The sequences start at 100 and 500 and count upwards, so the new ids must be at least those values. A missing default leaves the id NULL, the comparison then yields NULL instead of 1, and the check fails.

I deliberately do not demand exact numbers there. A sequence reserves a block of values in advance, so the next number on a restored server can lie well beyond the next one on the source, and both are correct. A lower bound tests what the default promises without tying the test to the server's caching. The inserts come after the last comparison, so they cannot disturb it.

No existing check goes away. The parameterised tests keep their result, error-text and fingerprint checks, and the chain tests keep theirs in a stricter form. The remaining risk is that a column property might be reported differently by the two servers after a correct restore. I consider that unlikely, because the view, routine and event definitions are already compared across the same two servers.

@@ -27,6 +27,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The database as a restore must give it back: its default character set and collation, the
+// definition of every column (a default that takes from a sequence shows nowhere else), then
+// every table's checksum (sequences too) and every view, routine, trigger and event.
+std::string DatabaseFingerprint(const MariaDbPeer& peer, const std::string& database) {
+    std::string error;
+    const auto definitions = RunClientKeepingComments(
+        peer,
+        "SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME FROM information_schema.SCHEMATA WHERE "
+        "SCHEMA_NAME='" + database + "';"
+        "SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, CHARACTER_SET_NAME,"
+        " COLLATION_NAME, COLUMN_KEY, EXTRA FROM information_schema.COLUMNS WHERE "
+        "TABLE_SCHEMA='" + database + "' ORDER BY BINARY TABLE_NAME, ORDINAL_POSITION;",
+        {}, &error);
+    EXPECT_TRUE(definitions) << error;
+    return (definitions ? *definitions : std::string()) + Fingerprint(peer, database);
+}
 
 // Both servers: the source of the backups and the target of the restores; the databases made
 // are dropped on both when the test ends.
@@ -52,6 +69,37 @@
         return name;
     }
 
+    // Restores the entry's files with our restore, then again with the stock client, file by
+    // file in the history's order, onto the second server, which holds none of the databases
+    // before either restore; each must give back every database whole.
+    void ExpectBothRestoresExact(const TBackupHistoryEntry& entry) {
+        DropRestored();
+        CTaskListItem item = MakeItem(RestoreTask(32, PeerConnection(*target_), entry.FileList));
+        std::wstring errors;
+        EXPECT_EQ(RunRestoreFromFilesTask(errors, g_TaskManager, item), 0) << Joined(Log());
+        EXPECT_TRUE(errors.empty()) << WideToUtf8(errors);
+        ExpectSameDatabases("our restore");
+
+        DropRestored();
+        for (const std::wstring& file : entry.FileList) {
+            std::string error;
+            EXPECT_TRUE(RunClientKeepingComments(*target_, ReadFileBytes(WideToPath(file)), {}, &error))
+                << WideToUtf8(file) << ": " << error;
+        }
+        ExpectSameDatabases("the stock client");
+    }
+
+    // Drops the databases made so far on the second server, where restores write them.
+    void DropRestored() {
+        for (const std::string& name : databases_) Sql(*target_, "DROP DATABASE IF EXISTS " + Quoted(name) + ";");
+    }
+
+    void ExpectSameDatabases(const char* restorer) {
+        for (const std::string& name : databases_)
+            EXPECT_EQ(DatabaseFingerprint(*target_, name), DatabaseFingerprint(*source_, name))
+                << name << " as " << restorer << " gave it back";
+    }
+
     std::optional<MariaDbPeer> source_;
     std::optional<MariaDbPeer> target_;
     std::unique_ptr<DropDatabases> drop_;
@@ -60,19 +108,6 @@
 };
 
 #define REQUIRE_TWO_SERVERS() TW_REQUIRE_PEERS_FOUND(!PeersMissing(), "MARIADB or MARIADB2")
-
-// The database as a restore must give it back: its default character set and collation, then
-// every table's checksum (sequences too) and every view, routine, trigger and event.
-std::string DatabaseFingerprint(const MariaDbPeer& peer, const std::string& database) {
-    std::string error;
-    const auto schema = RunClientKeepingComments(
-        peer,
-        "SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME FROM information_schema.SCHEMATA WHERE "
-        "SCHEMA_NAME='" + database + "';",
-        {}, &error);
-    EXPECT_TRUE(schema) << error;
-    return (schema ? *schema : std::string()) + Fingerprint(peer, database);
-}
 
 struct LayoutCase {
     const char* name;
@@ -106,33 +141,6 @@
         EXPECT_EQ(entry.FileList.size(), perDatabase ? databases_.size() : 1u);
         return entry;
     }
-
-    // Restores the files with our restore, then again with the stock client, file by file in
-    // the history's order, onto the second server; each must give back every database whole.
-    void ExpectBothRestoresExact(const TBackupHistoryEntry& entry) {
-        std::vector<std::wstring> files = entry.FileList;
-        TTask task = RestoreTask(32, PeerConnection(*target_), files);
-        CTaskListItem item = MakeItem(task);
-        std::wstring errors;
-        EXPECT_EQ(RunRestoreFromFilesTask(errors, g_TaskManager, item), 0) << Joined(Log());
-        EXPECT_TRUE(errors.empty()) << WideToUtf8(errors);
-        ExpectSameDatabases("our restore");
-
-        for (const std::string& name : databases_) Sql(*target_, "DROP DATABASE IF EXISTS " + Quoted(name) + ";");
-        for (const std::wstring& file : files) {
-            std::string error;
-            EXPECT_TRUE(RunClientKeepingComments(*target_, ReadFileBytes(WideToPath(file)), {}, &error))
-                << WideToUtf8(file) << ": " << error;
-        }
-        ExpectSameDatabases("the stock client");
-    }
-
-    void ExpectSameDatabases(const char* restorer) {
-        for (const std::string& name : databases_)
-            EXPECT_EQ(DatabaseFingerprint(*target_, name), DatabaseFingerprint(*source_, name))
-                << name << " as " << restorer << " gave it back";
-    }
-
 };
 
 // A table whose default takes from a sequence is created after that sequence, whether the
@@ -152,6 +160,11 @@
             "INSERT INTO a_own (v) VALUES (1), (2), (3); INSERT INTO b_other (v) VALUES (1), (2);",
         tables);
     ExpectBothRestoresExact(Backup(GetParam().perDatabase));
+
+    // The restored defaults still take from the restored sequences: a lost one leaves NULL.
+    Sql(*target_, "INSERT INTO a_own (v) VALUES (9); INSERT INTO b_other (v) VALUES (9);", tables);
+    EXPECT_EQ(Sql(*target_, "SELECT id >= 100 FROM a_own WHERE v = 9;", tables), "1\n");
+    EXPECT_EQ(Sql(*target_, "SELECT id >= 500 FROM b_other WHERE v = 9;", tables), "1\n");
 }
 
 // A database without tables (new, or holding only a view, routines and an event) is backed up
@@ -170,7 +183,6 @@
         objects);
     const std::string rows = NewDatabase("tw_rows");
     Sql(*source_, "CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB; INSERT INTO t VALUES (1), (2);", rows);
-    for (const std::string& name : databases_) Sql(*target_, "DROP DATABASE IF EXISTS " + Quoted(name) + ";");
     ExpectBothRestoresExact(Backup(GetParam().perDatabase));
 }
 
@@ -265,19 +277,7 @@
     ASSERT_EQ(Backup(item), 0) << last_;
     const TBackupHistoryEntry chain = Newest(item);
     ASSERT_EQ(chain.FileList.size(), 2u);
-    const std::string expected = Fingerprint(*source_, database_);
-
-    std::wstring errors;
-    EXPECT_EQ(Restore(chain.FileList, &errors), 0) << last_;
-    EXPECT_EQ(Fingerprint(*target_, database_), expected) << "our restore";
-
-    Sql(*target_, "DROP DATABASE " + Quoted(database_) + ";");
-    for (const std::wstring& file : chain.FileList) {
-        std::string error;
-        EXPECT_TRUE(RunClientKeepingComments(*target_, ReadFileBytes(WideToPath(file)), {}, &error))
-            << WideToUtf8(file) << ": " << error;
-    }
-    EXPECT_EQ(Fingerprint(*target_, database_), expected) << "the stock client";
+    ExpectBothRestoresExact(chain);
 }
 
 // Bodies that hold fifteen "$" (the stock client keeps 15 characters of a delimiter) with every
@@ -301,18 +301,7 @@
     ASSERT_EQ(Backup(item), 0) << last_;
     const TBackupHistoryEntry chain = Newest(item);
     ASSERT_EQ(chain.FileList.size(), 2u);
-    const std::string expected = Fingerprint(*source_, database_);
-
-    EXPECT_EQ(Restore(chain.FileList), 0) << last_;
-    EXPECT_EQ(Fingerprint(*target_, database_), expected) << "our restore";
-
-    Sql(*target_, "DROP DATABASE " + Quoted(database_) + ";");
-    for (const std::wstring& file : chain.FileList) {
-        std::string error;
-        EXPECT_TRUE(RunClientKeepingComments(*target_, ReadFileBytes(WideToPath(file)), {}, &error))
-            << WideToUtf8(file) << ": " << error;
-    }
-    EXPECT_EQ(Fingerprint(*target_, database_), expected) << "the stock client";
+    ExpectBothRestoresExact(chain);
 }
 
 // A differential file replaced by an older differential of the same task would restore without
